Let a TDatabase tune its connection through Params. Today connecting takes nothing but the location from there. An application cannot choose how long a locked table is waited for, nor have a missing SQL database file made on first use, although the engine supports both.

Connecting should honour two more entries: `BUSY TIMEOUT`, in milliseconds, and `CREATE`, which is TRUE or FALSE. When they are absent or blank, connecting works as it does now. A value that makes no sense, or `CREATE=TRUE` with the STANDARD driver, should raise a clear error before anything is opened or created.

When SetConnected(true) gets as far as opening, it checks that FDatabaseName is not empty, asks GetPath for a location, and calls engine::TEngineDatabase::Open(path). The location is the only thing that comes out of Params on this route: GetPath reads PATH, then DATABASE NAME. Whatever else someone writes into Params has no influence on how the connection is made.

The engine offers more than that. Open takes a second argument, Create, which defaults to false and makes an SQL database file when none exists at the path. SetBusyTimeout sets the milliseconds a locked table is waited for before the lock error is raised, and the engine starts with 1000. The call in SetConnected uses neither, so a program that goes through the component has to take the defaults, or fetch the handle and adjust it by hand after each connect. It cannot get a new file that way at all, because the handle exists only once the open has succeeded.

Params is the right home for these settings. It is already a published property, so the values travel with a form and need no new accessor. It already carries connection details as Name=Value entries, and Loaded waits for it to be in place before it connects. Dedicated published properties would also work, but they would need new members on the class, and they would split the connection settings between two places.

I name the entries after what they control. BUSY TIMEOUT matches the engine's SetBusyTimeout and CREATE matches the argument of Open. I keep these names next to PATH and DATABASE NAME as constants at the top, and GetPath uses the same constants. That gives one place that shows which entries have a meaning. The order of precedence in GetPath and the values it returns stay as they are.

Take Params with PATH=/data/app.db, CREATE=TRUE and BUSY TIMEOUT=5000, and suppose that /data/app.db does not exist. Under the present lines GetPath gives /data/app.db and the engine is called as Open("/data/app.db"), with Create false, so no file is made and the open presumably raises. With the new lines ReadConnectOptions gives Create true and BusyTimeout 5000. The call becomes Open("/data/app.db", true), and SetBusyTimeout(5000) runs on the result before it becomes FHandle.

The second example is a mistyped value, BUSY TIMEOUT=5s. At present it has no effect, and the user is left with a wait of 1000 milliseconds and no hint why. With the new lines std::from_chars reads 5 and stops at the s, which is not the end of the text, so DatabaseError is called with a message that names the entry. Comparing the stop position with the end matters here, because otherwise 5s would quietly become a wait of 5 milliseconds. Negative numbers and numbers too large for an int are refused by the same condition, while 0 is accepted as a request not to wait.

An absent entry has to mean exactly what it means today. I therefore hold the timeout in a std::optional<int> and call SetBusyTimeout only when it has a value. Writing 1000 into this code as a fallback would copy the engine's default, and the copy would go wrong as soon as the engine changed its own. For CREATE the fallback is false, which equals the default argument of Open. An entry with nothing but blanks after the equals sign counts as absent, and blanks around a real value are dropped, since hand-typed entries easily pick them up.

CREATE accepts TRUE and FALSE, compared with SameText so that case does not matter, and it refuses any other word. I could treat every unknown word as false, but then CREATE=YES would fail later with an error about a missing database, which points away from the real mistake. An error that names the entry is more useful.

The STANDARD driver needs its own rule. A standard database is a folder, and the engine's Create flag makes an SQL database file where nothing exists, not a folder. If CREATE=TRUE were passed on for a component whose driver is STANDARD and whose folder is missing, the result would be a single file at the folder's path, which is worse than a failed connect. TLocalDatabase sets its driver to STANDARD, so this combination can really arise. I raise an error for it. Creating the folder here would be the other choice, but deciding where folders may appear is a different job from opening a database.

With an empty DriverName, or with an alias, the file cannot tell which kind is meant. In that case CREATE=TRUE goes to the engine unchanged: an existing folder still opens as a standard database, and a path with nothing at it becomes an SQL file. CREATE must be written explicitly to get this, so I accept it.

The order of the steps matters as much as the parsing. The options are read after the DatabaseName check and before Open. If they were read afterwards, a bad timeout together with CREATE=TRUE would leave a new empty database file behind, and the connect would still fail. The call to SetBusyTimeout sits inside the same DbiGuard lambda as Open, on a local pointer. An engine error there is handled like an open error, FHandle is not assigned, and Connected stays false.

Two effects are visible to callers. A database whose Params already hold an entry called BUSY TIMEOUT or CREATE is affected from now on, where the entry had no effect before. A bad value in a streamed form raises when Loaded connects, just as a missing DatabaseName does on that route. Changing either entry while the database is open does nothing until the next connect, and the comment at the head of the file says so, because Params can be altered at any time through its list.

Tests should pin down the connecting side first. With CREATE=TRUE and a path in a temporary folder, connecting succeeds, the file exists, and GetIsSQLBased is true. The same setup without CREATE should behave as it does today and leave no file. With BUSY TIMEOUT=250 the handle's GetBusyTimeout returns 250, and without the entry it returns what a freshly opened engine database reports.

The refusals need tests as well: BUSY TIMEOUT as 5s, as -1 and as a number beyond the int range, CREATE=YES, and CREATE=TRUE with the STANDARD driver. Each should raise and leave GetConnected false. The case worth the most care combines CREATE=TRUE with a bad timeout and then checks that no file has appeared, since that fixes the order of reading and opening. One thing I still have to check is that SetBusyTimeout reaches a connection that Open has already made, which its comment suggests.

@@ -6,10 +6,20 @@
  * the handle. No list of datasets is stored; each query scans TDataSet::OpenDataSets for
  * TDBDataSet objects whose GetDatabase is this one. While the component is being loaded, Connected
  * is only recorded, and Loaded applies it.
+ *
+ * Params holds "Name=Value" entries, of which these have a meaning here:
+ *   PATH, DATABASE NAME  where the database lives (see GetPath)
+ *   BUSY TIMEOUT         milliseconds a locked table is waited for; absent keeps the engine's own
+ *   CREATE               TRUE makes a missing SQL database file; FALSE or absent does not
+ * BUSY TIMEOUT and CREATE are read when connecting, so changing them on an open database has no
+ * effect until the next connect. A bad value raises before anything is opened or created.
  */
 #include "host/db/Database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/db/DBConsts.h"
 #include "host/db/DBTables.h"
@@ -18,6 +28,12 @@
 namespace host {
 
 namespace {
+// The names of the Params entries that have a meaning here. Entries with other names are left alone.
+constexpr const char* ParamPath = "PATH";
+constexpr const char* ParamDatabaseName = "DATABASE NAME";
+constexpr const char* ParamBusyTimeout = "BUSY TIMEOUT";
+constexpr const char* ParamCreate = "CREATE";
+
 // The function-local static builds the list on first use. It holds raw pointers, so each entry
 // must be erased in Destroy.
 std::vector<TDatabase*>& AllDatabases()
@@ -104,12 +120,61 @@
     // Order of precedence: the PATH param, then the DATABASE NAME param, then the alias resolved
     // by the session, and finally DatabaseName itself. For example, with no params and AliasName
     // empty, the path is the database name.
-    std::string path = FParams->GetValues("PATH");
-    if (path.empty()) path = FParams->GetValues("DATABASE NAME");
+    std::string path = FParams->GetValues(ParamPath);
+    if (path.empty()) path = FParams->GetValues(ParamDatabaseName);
     if (path.empty() && !FAliasName.empty()) path = Session()->ResolvePath(FAliasName);
     if (path.empty()) path = FDatabaseName;
     return path;
 }
+
+namespace {
+// What Params asks of a new connection besides its path.
+struct TConnectOptions {
+    // Without a value the engine keeps its own timeout.
+    std::optional<int> BusyTimeout;
+    bool Create = false;
+};
+
+// The value of an entry without the blanks around it. Empty means absent or left blank.
+std::string ConnectParam(const TStrings& Params, const char* Name)
+{
+    const std::string value = Params.GetValues(Name);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> ReadBusyTimeout(const TStrings& Params)
+{
+    const std::string text = ConnectParam(Params, ParamBusyTimeout);
+    if (text.empty()) return std::nullopt;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping before the end means that something follows the number, as in "5s".
+    if (error != std::errc() || stop != end || ms < 0)
+        DatabaseError("BUSY TIMEOUT must be a whole number of milliseconds, zero or more");
+    return ms;
+}
+
+bool ReadCreate(const TStrings& Params, const std::string& DriverName)
+{
+    const std::string text = ConnectParam(Params, ParamCreate);
+    if (text.empty() || SameText(text, "FALSE")) return false;
+    if (!SameText(text, "TRUE")) DatabaseError("CREATE must be TRUE or FALSE");
+    // A standard database is a folder, but the engine would make an SQL database file in its place.
+    if (SameText(DriverName, "STANDARD")) DatabaseError("CREATE cannot be used with the STANDARD driver");
+    return true;
+}
+
+TConnectOptions ReadConnectOptions(const TStrings& Params, const std::string& DriverName)
+{
+    TConnectOptions options;
+    options.BusyTimeout = ReadBusyTimeout(Params);
+    options.Create = ReadCreate(Params, DriverName);
+    return options;
+}
+} // namespace
 
 void TDatabase::SetConnected(bool Value)
 {
@@ -128,9 +193,15 @@
     }
     // DatabaseName is required even when Params supply the path.
     if (FDatabaseName.empty()) DatabaseError(DBConsts::SDatabaseNameMissing);
+    // The options are checked before the open call, so a bad value leaves no new file behind.
+    const TConnectOptions options = ReadConnectOptions(*FParams, FDriverName);
     std::string path = GetPath();
-    // If the open call raises, FHandle is never assigned, so Connected stays false.
-    FHandle = DbiGuard([&] { return std::shared_ptr<engine::TEngineDatabase>(engine::TEngineDatabase::Open(path)); });
+    // If opening or setting the timeout raises, FHandle is never assigned, so Connected stays false.
+    FHandle = DbiGuard([&] {
+        std::shared_ptr<engine::TEngineDatabase> db = engine::TEngineDatabase::Open(path, options.Create);
+        if (options.BusyTimeout) db->SetBusyTimeout(*options.BusyTimeout);
+        return db;
+    });
 }
 
 namespace {
